When a page's damaged file is kept beside it before a save or a deletion, the kept file is the last trace of bytes that the page does not have. Where a hard link is not possible, success is reported although nothing confirms that the copied bytes reached the disk, so a power cut can lose them. If syncing the folder fails, the kept file stays behind although keeping it counts as failed, so a retry can add another. We want success only once the bytes are on disk, a failed attempt cleaned up, and the reason of the failing step reported.

keepCopy() is what stands between a damaged page file and the save that replaces it. It tries ::link() first, unless the entry is a symbolic link, and falls back to QFile::copy() otherwise. Both ways end in syncFolderOf(to), whose result is returned as it is. A successful result is taken to mean that the damaged bytes are safe under the second name, so I have to check whether that holds on both ways.

For the hard link it does. The bytes are already in the file and only a new directory entry is created, so syncing the folder is the step that matters. For the copy it does not. The bytes are new data in a new file, and syncFolderOf() makes the name durable, not the contents. QFile::copy() returns a bool and makes no promise that the data has reached the disk, nor does it tell me when a sync failed. After a power cut the name could therefore be there with an empty or short file behind it, while the page's own file has already been replaced.

The second problem is what happens when syncFolderOf() fails. The link or the copy already exists at that point, yet the function reports failure and leaves the file there. release() asks keptName() for a free name on each attempt, and that function moves to a time-stamped name once the plain one is taken. The note about the page is probably kept after a failure, so the next autosave tries again and adds another file. On a folder that keeps failing to sync, kept files pile up beside the page.

Take a page file 3.tavro on a file system without hard links, holding 100000 bytes. Today ::link() fails, QFile::copy() produces 3.tavro.damaged, the folder is synced, and success is returned with no check on the data. With the new code copyBytes() reads 65536 bytes, then 34464, then 0, which ends the loop. It then flushes the QFile buffer and calls ::fsync() on the descriptor, and only after that does keepCopy() sync the folder. If ::fsync() fails with EIO, the result is a failure with the system's text for it, and 3.tavro.damaged is removed.

Now take the same page where linking works but the folder sync fails. Today 3.tavro.damaged remains, and a second attempt goes to a name like 3.tavro.damaged-20250101-120000. With the new code the first attempt calls removeFile() on 3.tavro.damaged before it returns the sync failure, so the second attempt finds the plain name free again. Removing it is safe because the source has not been touched: the caller is told that keeping failed, and the link was only a second name for the same bytes.

The obvious shortcut is copyFileAtomically() from durablefile.h, which is already durable. It is declared to copy over the target, though, and here the target must never be replaced: it may be an earlier damaged file that appeared between the choice of the name and the copy. keepCopy() relies on QFile::copy() refusing an existing target, and I want to keep that guarantee. Opening the target with QIODevice::NewOnly gives it, since the open itself fails when the name exists. duplicateFile() is ruled out for the same reason, because it also replaces what was there.

That refusal also decides where the cleanup belongs. If the target cannot be opened because something already stands there, that file is not ours and must not be removed. So copyToNewFile() returns straight away when open() fails, and calls target.remove() only after a failure in copyBytes(), when it has certainly created the file itself. keepCopy() in turn calls removeFile(to) only once the link or the copy has succeeded.

For the source I use FileStatus::openForReading() rather than a plain open. The file was regular when it was read, but the path may have changed since, and a named pipe would block the saving thread. It also follows a link to a regular file, which is the case where the copy is chosen on purpose. Its reason is worded to follow "the file", so I put those words in front. For a path that leads to nothing the reason can be empty, and the text for ENOENT takes its place, so the message never has an empty explanation.

QFile::copy() gives the new file the permissions of the old one, so copyToNewFile() does the same with setPermissions(), right after the open and before any byte is written. The descriptor stays writable even when the source is read-only. I ignore the result, because a file system without such permissions should not stop the bytes from being kept.

One effect is visible to the user: the reason inside the "could not be kept" message now comes from the step that failed, for instance the system's text for a failed sync, instead of whatever QFile::copy() left in errorString(). StoreResult still carries it in the same way, and the name chosen by keptName() is not affected. The cleanup is best effort: if removeFile() fails too, the leftover stays as it does today, and the sync failure is still the result that is returned.

A test can pin down the copy by making the page file a symbolic link to a damaged file, since that always avoids ::link(). After release() the kept file should be a regular file with the same bytes and permissions, ideally for a file larger than 65536 bytes so that the loop runs more than once. A link that leads to nothing should give a failure with a non-empty reason and no kept file. A failing ::fsync() or folder sync is hard to provoke in a unit test, so the order of those steps has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include "durablefile.h"
 #include "filestatus.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -12,23 +13,77 @@
 
 namespace {
 
+// Writes all that source holds to target and syncs it: on success the bytes are on the disk.
+StoreResult copyBytes(QFile &source, QFile &target)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(chunk.data(), chunk.size())) > 0) {
+        if (target.write(chunk.constData(), got) != got) {
+            return StoreResult::failure(target.errorString());
+        }
+    }
+    if (got < 0) {
+        return StoreResult::failure(source.errorString());
+    }
+    if (!target.flush()) {
+        return StoreResult::failure(target.errorString());
+    }
+    if (::fsync(target.handle()) != 0) {
+        return StoreResult::failure(systemErrorText(errno));
+    }
+    return StoreResult::success();
+}
+
+// Copies the regular file at from, or the one a link there leads to, into a new file at to.
+// A file that already stands at to is left alone, and a copy that fails is removed.
+StoreResult copyToNewFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    const FileStatus opened = FileStatus::openForReading(from, source);
+    if (opened.kind != FileStatus::Regular) {
+        return StoreResult::failure(opened.reason.isEmpty()
+                                        ? systemErrorText(ENOENT)
+                                        : QStringLiteral("the file %1").arg(opened.reason));
+    }
+    // NewOnly refuses a target that exists, so nothing is ever replaced here.
+    QFile target(to);
+    if (!target.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return StoreResult::failure(target.errorString());
+    }
+    // Not every file system has permissions to set; the bytes are what counts.
+    target.setPermissions(source.permissions());
+    const StoreResult written = copyBytes(source, target);
+    if (!written.ok()) {
+        target.remove();
+    }
+    return written;
+}
+
 // Puts a copy of the file at from under the new name to, which must not exist: a hard link
 // where it can be one (the bytes stay where they are, and the page's atomic save puts a new
 // file in its place), the bytes otherwise. A link is not linked but copied, since a save
-// replaces what it leads to.
+// replaces what it leads to. Success means that the copy survives a power cut; after a
+// failure the new name is taken away again.
 StoreResult keepCopy(const QString &from, const QString &to)
 {
     const QByteArray source = QFile::encodeName(from);
     const QByteArray target = QFile::encodeName(to);
-    if (!FileStatus::ofEntry(from).isLink && ::link(source.constData(), target.constData()) == 0) {
-        return syncFolderOf(to);
+    const bool linked = !FileStatus::ofEntry(from).isLink
+        && ::link(source.constData(), target.constData()) == 0;
+    if (!linked) {
+        const StoreResult copied = copyToNewFile(from, to);
+        if (!copied.ok()) {
+            return copied;
+        }
     }
-    // QFile::copy() refuses a target that exists, so nothing is ever replaced here.
-    QFile file(from);
-    if (!file.copy(to)) {
-        return StoreResult::failure(file.errorString());
+    const StoreResult synced = syncFolderOf(to);
+    if (!synced.ok()) {
+        // The file at from is still whole; left here, this one would be joined by another
+        // at the next attempt.
+        removeFile(to);
     }
-    return syncFolderOf(to);
+    return synced;
 }
 
 } // namespace
@@ -66,7 +121,8 @@
             QStringLiteral("its file %1, so it is left as it is").arg(found->reason));
     }
     // Damaged: the whole file is kept before the first write; the page may be written from
-    // then on. A file that has gone meanwhile has nothing left to keep.
+    // then on. A file that has gone meanwhile has nothing left to keep. When keeping it fails,
+    // keepCopy() clears up after itself, so that the next attempt can start afresh.
     if (FileStatus::ofEntry(path).exists()) {
         const QString kept = keptName(path);
         const StoreResult copied = keepCopy(path, kept);
